When stderr is a terminal, a run appends CARGO_TERM_COLOR=always to the job's environment unless an --env entry already names that key. A user who passes --env NO_COLOR=1 therefore still gets coloured cargo output, because the added setting works against the request. Please leave the setting out when the job's entries ask for plain output: a non-empty NO_COLOR, or CLICOLOR=0 or TERM=dumb where CLICOLOR_FORCE does not demand colour. If a key is given more than once, its last entry should count. Jobs without such entries must get the same environment as today.

`job_env_body` first lets `parse_env_args` validate and join the entries. It returns that result untouched when validation fails or when stderr is not a terminal. Otherwise it looks for one thing only, an entry that starts with `CARGO_TERM_COLOR=`, and appends `CARGO_TERM_COLOR=always` when there is none. The setting keeps cargo coloured although its output is relayed, so the default is worth keeping.

The gap is that `CARGO_TERM_COLOR` is not the only way to talk about colour. `NO_COLOR`, `CLICOLOR` and `TERM=dumb` are common conventions, and a user who passes one with --env has stated a wish for this job. Cargo's own variable is more specific than those general ones, so an explicit `always` most likely wins over them. The tool then overrides the user with a setting that the user never typed, and the only remedy is to know cargo's variable by name.

Two inputs show the difference, both with `stderr_terminal` true. For the single entry `NO_COLOR=1`, the present code returns that entry with its NUL, 11 bytes, followed by the 24 bytes of the colour setting. The new code returns just the 11 bytes. For the entries `TERM=dumb` and `CLICOLOR_FORCE=1`, both versions append the setting, the new one because the force entry outranks the terminal type.

The rules need an order. `NO_COLOR` comes first and counts with any non-empty value, so `NO_COLOR=0` also turns colour off, while `NO_COLOR=` is treated as unset; that is how the convention defines it. `CLICOLOR_FORCE` comes next: any value other than empty or `0` means that colour is wanted, and the two weaker signals are not consulted. After that, exactly `CLICOLOR=0` or exactly `TERM=dumb` refuses colour. An entry such as `TERM=xterm` changes nothing, and neither does `CLICOLOR=1`.

The renderer already has `auto_colors`, which takes a `ColorEnv` with nearly the same variables, and reusing it is tempting. It answers a different question, though: whether this tool should colour its own stream, given a complete process environment. Here I only have the few entries that the user chose to send and the nesting entries, and most variables are absent. If `auto_colors` treats an absent `TERM` as a sign of no colour, which would still have to be checked, every ordinary job would lose its cargo colours. A small function that reacts only to entries that are present avoids that risk. For the same reason I do not read this process's own `NO_COLOR`, since the request concerns the job's entries.

All of these checks need the value of a key, so I add one lookup, `entry_value`, and let the existing `CARGO_TERM_COLOR` check use it too. It compares the whole key up to the first "=", so `MY_NO_COLOR=1` and `NO_COLOR_X=1` do not match. It searches from the end, so that `NO_COLOR=1` followed by `NO_COLOR=` counts as unset. That assumes that the later of two equal keys wins on the host, which is the usual result when an envfile is applied in order but should be confirmed against the helper. The lookup returns a view into `env`, which outlives every use of it here.

An explicit `CARGO_TERM_COLOR` entry still settles the matter, whatever its value, because the setting is not appended when that key is present. With `NO_COLOR=1` and `CARGO_TERM_COLOR=always` together, both entries go out as the user wrote them. Invalid entries still produce the usage error, since validation returns before any colour lookup runs. The signature does not change, so the callers in the run and shard code need no adjustment. The declaration's comment names only the two older conditions and should mention this one when the header is next touched.

A test should pin the exact bodies with a terminal: `NO_COLOR=1`, `CLICOLOR=0` and `TERM=dumb` each come back alone, while `NO_COLOR=` and `TERM=xterm` still gain the setting. It should also cover `CLICOLOR=0` with `CLICOLOR_FORCE=1`, which keeps colour, and the same pair with `NO_COLOR=1` added, which does not. A repeated key in both orders fixes the last-entry rule, and an unrelated entry such as `A=1` confirms that the default stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment text and the ids that go with a job. The nesting check turns the depth
  * and host chain it was given into the entries for the next level, or refuses. Entries are
- * validated and joined into one NUL-terminated sequence, which may gain a colour setting. Both
- * kinds of id split one clock reading into seconds and nanoseconds and add the process id.
+ * validated and joined into one NUL-terminated sequence, which may gain a colour setting unless
+ * the entries themselves ask for plain output. Both kinds of id split one clock reading into
+ * seconds and nanoseconds and add the process id.
  */
 #include "run/env.hpp"
 
@@ -51,6 +52,27 @@
   }
   // A NUL inside the value would end the entry early, since the body uses NUL to close each one.
   return entry.find('\0') == std::string_view::npos;
+}
+
+// The value the entries give `key`, or none when no entry names it. The search runs from the end,
+// so the last entry of a repeated key counts.
+std::optional<std::string_view> entry_value(const std::vector<std::string>& env, std::string_view key) {
+  const auto found = std::find_if(env.rbegin(), env.rend(), [key](std::string_view entry) {
+    return entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=';
+  });
+  if (found == env.rend()) return std::nullopt;
+  return std::string_view(*found).substr(key.size() + 1);
+}
+
+// Whether the job's own entries ask for output without colour. Only entries that are present
+// count: a job that says nothing about colour does not refuse it.
+bool color_refused(const std::vector<std::string>& env) {
+  // Any non-empty value counts, even "0"; an empty one is the same as unset.
+  if (!entry_value(env, "NO_COLOR").value_or("").empty()) return true;
+  // A forced colour outranks the two weaker signals below.
+  const std::string_view force = entry_value(env, "CLICOLOR_FORCE").value_or("");
+  if (!force.empty() && force != "0") return false;
+  return entry_value(env, "CLICOLOR") == "0" || entry_value(env, "TERM") == "dumb";
 }
 
 std::uint64_t this_process_id() {
@@ -102,11 +124,12 @@
 Result<std::string> job_env_body(const std::vector<std::string>& env, bool stderr_terminal) {
   auto body = parse_env_args(env);
   if (!body || !stderr_terminal) return body;
-  const bool named = std::any_of(env.begin(), env.end(),
-                                 [](const std::string& entry) { return entry.starts_with("CARGO_TERM_COLOR="); });
+  // An entry for cargo's own key settles the matter. Without one, "always" would still work against
+  // a general request for plain output such as NO_COLOR=1, so that request keeps it out as well.
+  if (entry_value(env, "CARGO_TERM_COLOR") || color_refused(env)) return body;
   // The length 24 is the 23 visible characters plus the NUL; without it the view would stop before
   // the NUL and leave the entry unterminated.
-  if (!named) body.value() += std::string_view("CARGO_TERM_COLOR=always\0", 24);
+  body.value() += std::string_view("CARGO_TERM_COLOR=always\0", 24);
   return body;
 }
 
